The stub web server in the publish dialog tests answers every request with status 200, so nothing here checks how registration treats an error status. A real collection server can send an error status with any page, even one that says the registration is complete, and the survey must not be recorded as registered then. We want tests showing that a registration answered with 404, 500 or 503 leaves the survey unregistered, even when the dialog is opened again, and that a later registration answered with 200 still succeeds. Existing tests must keep getting status 200.

StubServer builds its reply from a string that begins with "HTTP/1.1 200 OK", followed by the content type and the length of body. A test can choose the body, but it has no way to choose the status. Every request that reaches this server is therefore a success at the HTTP level, and a registration can only fail because of what the page says. The case where the page looks right and the status is wrong cannot be written with the server as it stands.

That case matters because two separate parts decide the outcome. HttpClient documents that a success status ends in Succeeded(), while a reply with an error status ends in Failed(). The dialog probably looks at the page only after Succeeded(). If someone later routed both signals to the same judging code, an error page containing the bold words would register the survey, and a stub that always sends 200 could not reveal it.

The smallest useful extension is a second public member beside body that holds the code and the reason phrase, with "200 OK" as its initial value. The reply then inserts that member after "HTTP/1.1 ". A test that never touches it sends exactly the same bytes as today. I prefer this to a constructor argument, because body and during are already plain members that a test sets directly, and because the new test has to change the status between two clicks on one server.

I also considered an integer code, with the server choosing the reason phrase. That needs a table or a fixed phrase for all codes, and neither helps a test. A QByteArray such as "404 Not Found" goes into the status line as it is and reads clearly in the test data. The member needs no reset either, since the comment on targets says that init makes a new server, so each test and each data row starts again at 200.

For the new test I pick registration, because its success leaves the most lasting trace: a registration date on the survey and a line in its publication history. The page is the HTML with Registration Complete in bold, which should pass under status 200. That choice is essential. With a page that fails on its own, the checks after the error status would succeed whatever the dialog did with the status, and they would prove nothing.

Take the status "500 Internal Server Error" with that page. Under the present lines the reply can only begin with "HTTP/1.1 200 OK", so the dialog would see a successful registration. Under the new lines the reply begins with "HTTP/1.1 500 Internal Server Error" and carries the same body and the same Content-Length. The register label must then not start with "Survey registered at", and RegDate() must be 0. With the default value the status line is again "HTTP/1.1 200 OK", and the same page leads to a non-zero RegDate().

The three rows are 404, 500 and 503, which cover a wrong address, a broken server and one that is temporarily unavailable. I leave out 401, since the network library may react to it with authentication handling of its own, and redirects, since they are not error statuses. Each row also checks that exactly one request target was recorded. This separates the case from a refused connection, where the server would record no target at all, and it would also expose an unexpected automatic retry.

The test should not pin the wording that the person reads after an error status. The dialog probably reports it much as it reports a lost connection, but the exact label and message for this case still have to be checked, and a guess would make the test fragile. What it can require is that the label does not claim success, that the history lacks "Survey registered with server", that Busy() is false and that the Register button is enabled again. TSurvey adds that history line whenever a non-zero registration date is set, so its absence is a sound check.

Opening the dialog again gives a stricter check, because the label then comes from the survey and not from the last request. With no registration date it should read "Survey not registered". From that second dialog the test sets the status back to "200 OK" and clicks once more. The target count must become 2, the label must start with "Survey registered at", and the date and the history line must both be present. This second half also proves that the page was acceptable all along, so the status alone caused the earlier failure.

One comment has to change too. The sentence saying that every GET is answered with `body` and status 200 would become false, and it currently sits above ScriptedPublishDialogs, although it describes StubServer. I reword it and place it directly above the server's own description, where someone setting the status will look. The rest of the server, including the recording of targets, the call to during and the closing of the connection, needs no change.

@@ -28,8 +28,6 @@
 namespace quorvant::app {
 namespace {
 
-// Answers every GET with `body` (status 200) and keeps the request targets;
-// `during` runs when a request has arrived, before it is answered.
 // The publish dialog's file choice and mail transport, answered by the
 // test: nothing chosen and no transport unless a test says otherwise.
 class ScriptedPublishDialogs : public app::PublishDialogs {
@@ -53,6 +51,9 @@
   }
 };
 
+// Answers every GET with `status` and `body` and keeps the request targets;
+// `during` runs when a request has arrived, before it is answered.
+//
 // Each connection's bytes are gathered until the blank line that ends the headers. The second
 // space-separated token of the request line is then recorded. Because the tests read targets right
 // after click(), they depend on the dialog handling events until the reply arrives, since this
@@ -84,7 +85,8 @@
         if (during) during();
         // Content-Length is body.size() in bytes; for example, the body "Quorvant" gives
         // "Content-Length: 8".
-        QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+        QByteArray reply = "HTTP/1.1 " + status +
+                           "\r\nContent-Type: text/html\r\nContent-Length: " +
                            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         socket->write(reply);
         // disconnectFromHost lets the pending reply finish writing before closing, which matches
@@ -98,6 +100,9 @@
   // Sent as-is with every reply; a test may change it between clicks, because each click finishes
   // its request before returning.
   QByteArray body;
+  // The code and reason phrase of the reply's status line, for example "404 Not Found". Like body,
+  // it may change between clicks.
+  QByteArray status = "200 OK";
   // This list grows for the server's whole life; init makes a new server, so each test starts with
   // no targets.
   QStringList targets;
@@ -146,6 +151,8 @@
   void stepFourHiddenForAnEmptyListMakesTheDialogShorter();
   void requestsAreSentAsTypedAndJudgedByTheirKind_data();
   void requestsAreSentAsTypedAndJudgedByTheirKind();
+  void anErrorStatusDoesNotRegisterTheSurvey_data();
+  void anErrorStatusDoesNotRegisterTheSurvey();
   void oneRequestAtATime();
   void generationNeedsAFileName();
   void sendingMailsTheListAndRecordsIt();
@@ -337,6 +344,46 @@
            verify ? server_status : QString("Server not verified"));
   dialog = Open();
   QCOMPARE(Get<QLabel>(dialog.get(), "lblServerStatus")->text(), server_status);
+}
+
+void PublishSurveyTest::anErrorStatusDoesNotRegisterTheSurvey_data() {
+  QTest::addColumn<QByteArray>("error_status");
+  QTest::newRow("page not found") << QByteArray("404 Not Found");
+  QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+  QTest::newRow("service unavailable") << QByteArray("503 Service Unavailable");
+}
+
+// The page is one that passes with status 200, so only the error status can make the registration
+// fail.
+void PublishSurveyTest::anErrorStatusDoesNotRegisterTheSurvey() {
+  QFETCH(QByteArray, error_status);
+  const QString registered = "Survey registered with server";
+  server_->body = "<html><b>Registration Complete</b></html>";
+  server_->status = error_status;
+  auto dialog = Open();
+  Get<QPushButton>(dialog.get(), "btnRegisterNow")->click();
+  // The request did reach the server, so this is not a failed connection.
+  QCOMPARE(server_->targets.size(), 1);
+  const QString outcome = Get<QLabel>(dialog.get(), "lblRegisterStatus")->text();
+  QVERIFY2(!outcome.startsWith("Survey registered at"), qPrintable(outcome));
+  QVERIFY(survey_->RegDate() == 0);
+  QVERIFY(!QString::fromStdString(survey_->PubHistory()).contains(registered));
+  QVERIFY(!dialog->Busy());
+  QVERIFY(Get<QPushButton>(dialog.get(), "btnRegisterNow")->isEnabled());
+
+  // Opened again, the dialog shows the survey's own state.
+  dialog = Open();
+  QCOMPARE(Get<QLabel>(dialog.get(), "lblRegisterStatus")->text(),
+           QString("Survey not registered"));
+
+  // The same page with a success status registers the survey.
+  server_->status = "200 OK";
+  Get<QPushButton>(dialog.get(), "btnRegisterNow")->click();
+  QCOMPARE(server_->targets.size(), 2);
+  QVERIFY(
+      Get<QLabel>(dialog.get(), "lblRegisterStatus")->text().startsWith("Survey registered at"));
+  QVERIFY(survey_->RegDate() != 0);
+  QVERIFY(QString::fromStdString(survey_->PubHistory()).contains(registered));
 }
 
 void PublishSurveyTest::oneRequestAtATime() {
